In ListView, the copy shortcut puts only the current cell's text on the clipboard, although selection works on whole rows. With an entry selected, it should copy the texts of all visible columns, tab-separated, so that a row can be pasted into a spreadsheet or message.

keyPressEvent deals with Enter itself and hands the other keys to QTreeWidget::keyPressEvent. That includes the copy shortcut, for which Qt's item views take the display text of the current index, and an index is one row and one column. The user sees a selected row, but the clipboard receives one cell, and which one depends on the column that was last clicked.

I want to handle QKeySequence::Copy in keyPressEvent before the call to the base class. Matching the standard sequence instead of a fixed Ctrl+C keeps the platform's own bindings. The item comes from Items_ by SelectedKey(), because the selection is what the user sees as chosen. I join the cells with tabs, since spreadsheets split pasted text at tabs. Hidden columns are left out, because a caller can hide a column by giving it a width of 0 twips, and its text should not turn up unexpectedly in what the user pastes. Empty visible cells stay in as empty fields, otherwise the later cells would move into the wrong column.

Take a selected row with the texts "Report", "3" and "Friday", where the second column is hidden and the current cell is in the first. Today the clipboard gets "Report"; afterwards it gets "Report", a tab and "Friday". If the second column is visible but its cell is empty, the result is "Report", two tabs and "Friday". A tab or line break inside a cell is copied as it is, just as a single cell's text is today.

When no entry is selected, the key still goes to the base class, so nothing changes there. The new branch accepts the event and returns, so no ItemClick follows from copying. A test should pin down the joined text, the omission of a hidden column, the empty field for an empty visible cell, and that copying emits neither ItemClick nor ItemActivated. Access to the clipboard needs two more Qt headers, QClipboard and QGuiApplication, both from the Gui module that the widgets already build on.

@@ -4,7 +4,9 @@
 #include "platform/widgets/TextDelegate.h"
 #include "platform/widgets/Twips.h"
 
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -315,6 +317,21 @@
             Q_EMIT ItemActivated(key);
         return;
     }
+    // Copy takes the whole selected entry, not only the current cell. Hidden columns are left out;
+    // empty cells stay, so that the others keep their places when pasted into a table.
+    if (event->matches(QKeySequence::Copy)) {
+        const QTreeWidgetItem* item = Items_.value(SelectedKey());
+        if (item != nullptr) {
+            QStringList parts;
+            for (int column = 0; column < ColumnCount(); ++column) {
+                if (!isColumnHidden(column))
+                    parts.append(item->text(column));
+            }
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\t')));
+            event->accept();
+            return;
+        }
+    }
     // Keys that move the selection count as a click on the new entry. Down from "a" to "b" emits
     // ItemClick("b"); Down on the last row emits nothing.
     const QString before = SelectedKey();
